In a skin file, a custom style always starts from the plain GuiStyle defaults. A style that should look like the skin's label with another alignment must repeat the label's font, size and colour, and the copies drift apart when the label changes.

Let a custom style name another style with the key "basedOn": label, box, button or a custom style listed before it. Style keys it leaves out, except its name, take that style's values as the finished file gives them. A name that matches none of these is a fault reported at its place. Files without the key must read as they do today.

In readCustomStyles, each entry of the list is read into a fresh GuiStyle. The comment there says so outright: a custom style starts from the plain defaults, not from label, box or button. An entry that wants the label's look with one difference therefore has to spell out every value again. Nothing ties the two together afterwards, so a later change to the label leaves the custom style behind.

Custom styles are what game code asks for by name. The main menu, for example, draws its boxes with gui::skin()->style(kMainMenuStyle). These are the styles most likely to be small variations of a common look, so a way to say "like that one, except" belongs in the reader and needs no change in any caller.

I call the key "basedOn". Today readStyle ends its chain of keys with a fault for anything unknown, so a file that contains "basedOn" is refused. No skin file that loads today can have the key, which means that giving it a meaning cannot alter the result for such a file.

The awkward part is the order of reading. The reader uses plain nlohmann::json, which keeps object keys sorted, so the loop in read meets box, button, customStyles and label in that order, however the file is written. If readCustomStyles copied the label at the start of each entry, it would copy the built-in label and miss whatever the file says about it. A base of box or button would happen to work, and that would make the mistake easy to overlook.

One way out is to postpone customStyles until the loop has finished and then read each entry over a copy of its base. That is shorter, but it changes which fault is reported first when a file has one in a custom style and another in label. I prefer to leave the loop as it is and add a second pass, applyBases, after it. By then label, box and button have their final values, and any fault in the loop has already been thrown in the same order as before.

The second pass has to know which values an entry gave itself. Comparing the style with the defaults would not do, because an entry may ask for fontSize 0 or white on purpose while its base has something else. So inherit looks at the entry's JSON and copies a value from the base only when the key is absent. This also gives the right answer for an explicit null in background or font: the key is present, so the cleared reference stays cleared. The comment on null in asset speaks of keys left out, so it has to mention the base as well.

The cost of this choice is a second list of style keys in inherit, next to the one in readStyle. A future key has to be added to both, or a custom style will silently fail to take it from its base. I accept that for six plain lines, and I say so in the comment above inherit. The name is deliberately not in the list: if it were copied, an unnamed entry based on label would also be called "label", which helps nobody.

For the lookup I follow the rule of GuiSkin::style: first the three fixed styles by their current names, then the custom styles, where the first match wins. A name then means the same thing in "basedOn" as it does to game code, including when the file renames the label. I cannot call style itself, because at that point customStyles already holds the whole list, and it could return the entry itself or one further down. So findBase stops before the entry's own index.

Allowing only earlier custom styles also settles chains and cycles. The pass goes through the list in order, so a base has already received its own inherited values when a later entry copies from it. A style based on itself, or two styles based on each other, cannot be resolved this way, and the pass reports a fault for the first entry whose base is not found. Forward references would need a dependency walk with cycle detection, which is a lot of machinery for something that reordering the list solves.

The key is valid only in custom styles. The label, box and button already start from the built-in skin's values, so readStyle gets a custom flag that defaults to false, and "basedOn" inside one of those three remains an unknown style key. Inside a custom style, readStyle checks only that the value is a text, so a number there fails at its own place during the first pass. The name is resolved later, in applyBases.

Take a file whose label has fontSize 20 and textColor [1, 0, 0], and whose first custom style has the name "ammo", basedOn "label" and alignment "lowerRight". The present code refuses it at /customStyles/0/basedOn with unknown style key "basedOn". If I drop that key, the file loads, but "ammo" has fontSize 0 and white text. With the new pass, "ammo" gets fontSize 20, opaque red text and its own lowerRight alignment. If basedOn says "lable" instead and no style has that name, the fault stands at the same place and quotes "lable".

A test should use label as the base in particular, since that is the case the sorted keys would break, and should set the label's values in the file so that built-in ones cannot pass by accident. Beyond that, I would pin down a chain of two custom styles, a null background over a base that has one, and an entry that keeps its own name. The faults worth a check are a base listed later, an unknown base, and "basedOn" inside button.

@@ -2,7 +2,8 @@
  * Turns an asset request into a GUI skin, either made on the spot from a name or read from a JSON
  * file under the assets folder. makeSkinAsset chooses between the two; for a file, the text is
  * checked and parsed, then SkinReader walks the object and writes each value over a skin that
- * already holds the built-in styles. The reader reports a fault by throwing it with its place, and
+ * already holds the built-in styles. Last, a custom style that names a base ("basedOn": NAME) takes
+ * the values it leaves out from there. The reader reports a fault by throwing it with its place, and
  * readSkinFile turns that into an error text and a null result, so a half-filled skin never leaves
  * it.
  */
@@ -26,6 +27,8 @@
 
 constexpr const char* kInlineCustomStyle = "custom";
 constexpr int kMaxFontStyle = 3;
+// The key with which a custom style names the style that supplies the values it leaves out.
+constexpr const char* kBaseKey = "basedOn";
 constexpr std::array<const char*, 9> kAlignmentNames = {
     "upperLeft", "upperCenter", "upperRight", "middleLeft", "middleCenter",
     "middleRight", "lowerLeft", "lowerCenter", "lowerRight"};
@@ -58,6 +61,9 @@
             else if (key == "customStyles") readCustomStyles(value, at, skin.customStyles);
             else throw SkinFault(at, "unknown key \"" + key + "\" (expected label, box, button or customStyles)");
         }
+        // The library hands out keys in sorted order, so label is read after customStyles. Bases
+        // wait until here, where the three fixed styles have their final values.
+        if (file.contains("customStyles")) applyBases(file["customStyles"], "/customStyles", skin);
     }
 
 private:
@@ -65,14 +71,52 @@
         if (!list.is_array()) throw SkinFault(at, "expected a list of styles");
         for (std::size_t i = 0; i < list.size(); ++i) {
             // A custom style starts from the plain GuiStyle defaults, not from label, box or
-            // button, and is appended in file order, which decides who wins when two share a name.
+            // button; if it names a base, applyBases fills in the keys it leaves out. Styles are
+            // appended in file order, which decides who wins when two share a name.
             GuiStyle style;
-            readStyle(list[i], at + "/" + std::to_string(i), style);
+            readStyle(list[i], at + "/" + std::to_string(i), style, true);
             styles.push_back(std::move(style));
         }
     }
 
-    void readStyle(const json& j, const std::string& at, GuiStyle& style) {
+    // Expects the list as readCustomStyles has accepted it, with entry i in customStyles[i]. Going
+    // in file order means that a base has its own inherited values before another style copies it.
+    void applyBases(const json& list, const std::string& at, GuiSkin& skin) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!list[i].contains(kBaseKey)) continue;
+            const std::string name = list[i][kBaseKey].get<std::string>();
+            const GuiStyle* base = findBase(skin, name, i);
+            if (!base)
+                throw SkinFault(at + "/" + std::to_string(i) + "/" + kBaseKey,
+                                "no style \"" + name +
+                                    "\" to base this on (expected the name of label, box, button or an earlier "
+                                    "custom style)");
+            inherit(list[i], *base, skin.customStyles[i]);
+        }
+    }
+
+    // Searches in the order of GuiSkin::style, but stops before the custom style at `before`, so a
+    // style can be based neither on itself nor on a later one and no cycle can arise.
+    static const GuiStyle* findBase(const GuiSkin& skin, const std::string& name, std::size_t before) {
+        for (const GuiStyle* own : {&skin.label, &skin.box, &skin.button})
+            if (own->name == name) return own;
+        for (std::size_t i = 0; i < before; ++i)
+            if (skin.customStyles[i].name == name) return &skin.customStyles[i];
+        return nullptr;
+    }
+
+    // Goes by the keys present in the JSON, so a value written out wins even when it equals the
+    // default. Every key of readStyle belongs here too, except the name, which is never inherited.
+    static void inherit(const json& j, const GuiStyle& base, GuiStyle& style) {
+        if (!j.contains("fontSize")) style.fontSize = base.fontSize;
+        if (!j.contains("textColor")) style.textColor = base.textColor;
+        if (!j.contains("alignment")) style.alignment = base.alignment;
+        if (!j.contains("background")) style.background = base.background;
+        if (!j.contains("font")) style.font = base.font;
+        if (!j.contains("fontStyle")) style.fontStyle = base.fontStyle;
+    }
+
+    void readStyle(const json& j, const std::string& at, GuiStyle& style, bool custom = false) {
         if (!j.is_object()) throw SkinFault(at, "expected a style object");
         for (auto& [key, value] : j.items()) {
             const std::string where = at + "/" + key;
@@ -83,6 +127,8 @@
             else if (key == "background") style.background = asset<Texture>(value, where);
             else if (key == "font") style.font = asset<Font>(value, where);
             else if (key == "fontStyle") style.fontStyle = whole(value, where, 0, kMaxFontStyle);
+            // Only the type is checked here; applyBases looks the name up.
+            else if (custom && key == kBaseKey) text(value, where);
             else throw SkinFault(where, "unknown style key \"" + key + "\"");
         }
     }
@@ -131,7 +177,7 @@
     template <class A>
     static std::shared_ptr<const A> asset(const json& j, const std::string& at) {
         // An explicit null clears the reference, unlike a key left out, which keeps what the style
-        // had.
+        // had or, in a custom style with a base, takes what the base has.
         if (j.is_null()) return nullptr;
         AssetRequest request;
         request.kind = A::kKind;
